When the window copy path is not used, nothing says why. The availability check answers false in the same way for a missing window, a window that is not on X11, a missing GLX function, no current GLX context or a missing extension. On an X11 build, a rectangle that cannot be copied is dropped silently. Please log the outcome of the check with its specific reason and the SDL video driver in use, and warn about the first dropped rectangle. The log must not repeat an unchanged answer, and the results returned to callers must stay as they are.

window_copy_available folds many different situations into one false. Its first test joins target_of and copy_function, its second joins two missing GLX entry points with the absence of a current context, and its last joins a null extension string with a string that lacks GLX_MESA_copy_sub_buffer. target_of does the same one level down, because a null window, a failed SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11 share a single return. Someone who wonders why rectangles are not used on a given machine has to step through this with a debugger.

window_copy_rect is quieter still. If copy is null or target_of fails, the call returns normally and the rectangle never reaches the window. A caller that asks for availability first should rarely get there, but a context or window can change between the two calls, and a stale picture is a hard symptom to trace back to this line.

The reason is known only where each test fails, so that is where it has to be produced. I let target_of return a const char*, which is null on success and a short explanation otherwise. It sits in the unnamed namespace, so its signature is free to change. I prefer this to logging inside target_of, because window_copy_rect also calls it and the two callers need different messages: one describes a capability, the other describes a lost rectangle. The order of the tests stays the same, so SDL is still not asked about a null window.

The check may well be made before every present, so an unconditional log line could flood the output. A small helper, report, keeps the last reason and logs only when the new one differs. It compares text with strcmp, not addresses, because the same literal may live at more than one address. It stores the pointer, which is safe only for string literals, and its comment says so. It also passes the boolean through, so each failing test remains a single return statement.

For output I use SDL's own logging, which this code already has through SDL.h. The application category shows info messages by default, whereas the video category would hide them unless the program lowered its priority. That makes the new lines on the log the one thing a user notices. I add SDL_GetCurrentVideoDriver to the message because the driver name often explains the answer by itself, and I print "none" when it returns null.

A missing glXGetProcAddressARB deserves more detail, since dlerror can say which object was searched. That lookup runs in the initialiser of a static in copy_function, so the message appears at most once without extra bookkeeping. I read dlerror straight after the lookup, before any other call can replace its text, and I guard against it returning null. The later message that glXCopySubBufferMESA has no address then covers both a failed lookup and a null answer from glXGetProcAddressARB.

Take a window that SDL created on Wayland. Today target_of returns false and window_copy_available returns false with no output. With the change it still returns false, but the first call logs "d3dgl: window copy unavailable: the window is not an X11 one (video driver: wayland)", and a second identical call logs nothing. Now take window_copy_rect with a null window, x 10, y 20, width 64 and height 32, while the copy function is present. Today it does nothing. Afterwards it still copies nothing, but it warns "d3dgl: rectangle 64x32 at 10,20 not shown: no window".

Some limits are worth accepting. The dropped-rectangle warning is given once per process, because the first case is enough to start looking and later ones would probably arrive every frame. Two windows that alternate between different answers would log on every switch, but windows of one process normally share a video driver, so I do not add state per window. Both statics are unsynchronised; these calls depend on the current GL context and so probably stay on one thread. In a build without X11 the check reports that SDL lacks it, while window_copy_rect keeps its empty body there.

A test can install a callback with SDL_LogSetOutputFunction and call window_copy_available(nullptr) twice. On an X11 build it should see false both times and a single message containing "no window", provided no earlier call has already given that reason. Calling window_copy_rect twice with a null window should likewise produce one warning, and neither call should crash. The success path needs a real GLX context, so it is better checked by hand on an X11 session.

@@ -12,6 +12,18 @@
 namespace d3dgl {
 
 namespace {
+// Logs why rectangles can or cannot be copied, only when the answer differs from the last one:
+// the caller may ask before every present. `why` has to be a string literal, as it is kept.
+bool report(bool available, const char* why) {
+    static const char* last = nullptr;
+    if (last && std::strcmp(last, why) == 0) return available;
+    last = why;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "d3dgl: window copy %s: %s (video driver: %s)",
+                available ? "available" : "unavailable", why, driver ? driver : "none");
+    return available;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 using copy_sub_buffer_fn = void (*)(Display*, unsigned long, int, int, int, int);
 using query_extensions_fn = const char* (*)(Display*, int);
@@ -33,18 +45,26 @@
     unsigned long window = 0;
 };
 
-bool target_of(SDL_Window* window, x11_target* out) {
+// Null when `out` is filled, otherwise why the window has no X11 target.
+const char* target_of(SDL_Window* window, x11_target* out) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!window) return "no window";
+    if (!SDL_GetWindowWMInfo(window, &info)) return "SDL gives no window information";
+    if (info.subsystem != SDL_SYSWM_X11) return "the window is not an X11 one";
     out->display = info.info.x11.display;
     out->window = info.info.x11.window;
-    return out->display && out->window;
+    return out->display && out->window ? nullptr : "SDL gives no X11 display or window";
 }
 
 copy_sub_buffer_fn copy_function() {
     static copy_sub_buffer_fn copy = [] {
         auto get = glx<get_proc_fn>("glXGetProcAddressARB");
+        if (!get) {
+            const char* error = dlerror();
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "d3dgl: glXGetProcAddressARB not found: %s",
+                        error ? error : "no reason given");
+        }
         return get ? reinterpret_cast<copy_sub_buffer_fn>(
                          get(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")))
                    : nullptr;
@@ -57,16 +77,22 @@
 bool window_copy_available(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     x11_target t;
-    if (!target_of(window, &t) || !copy_function()) return false;
+    if (const char* why = target_of(window, &t)) return report(false, why);
+    if (!copy_function()) return report(false, "glXCopySubBufferMESA has no address");
     // Only a GLX context may be given to the copy: SDL may have made an EGL one.
     auto current = glx<current_context_fn>("glXGetCurrentContext");
     auto query = glx<query_extensions_fn>("glXQueryExtensionsString");
-    if (!current || !query || !current()) return false;
+    if (!current) return report(false, "glXGetCurrentContext not found");
+    if (!query) return report(false, "glXQueryExtensionsString not found");
+    if (!current()) return report(false, "no GLX context is current");
     const char* extensions = query(t.display, DefaultScreen(t.display));
-    return extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr;
+    if (!extensions) return report(false, "GLX gives no extension string");
+    if (!std::strstr(extensions, "GLX_MESA_copy_sub_buffer"))
+        return report(false, "GLX_MESA_copy_sub_buffer is not offered");
+    return report(true, "GLX_MESA_copy_sub_buffer is offered");
 #else
     (void)window;
-    return false;
+    return report(false, "SDL is built without X11");
 #endif
 }
 
@@ -74,7 +100,17 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     x11_target t;
     copy_sub_buffer_fn copy = copy_function();
-    if (copy && target_of(window, &t)) copy(t.display, t.window, x, y, width, height);
+    const char* why = copy ? target_of(window, &t) : "glXCopySubBufferMESA has no address";
+    if (!why) {
+        copy(t.display, t.window, x, y, width, height);
+        return;
+    }
+    // Only the first loss is logged: the others would probably follow with every frame.
+    static bool told = false;
+    if (told) return;
+    told = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3dgl: rectangle %dx%d at %d,%d not shown: %s",
+                width, height, x, y, why);
 #else
     (void)window, (void)x, (void)y, (void)width, (void)height;
 #endif
